On an image of only a few cylinders, MakeTrDosDisk drops the first sample file that does not fit and every file after it, so a 3-cylinder disk lists just "boot" and "screen". Small disks should carry all seven sample files in the catalogue, with long files shortened as needed, so that tests and fuzzing see a full catalogue there too. Disks that already hold every file must stay as they are.

MakeTrDosDisk lays the sample files out one after another from logical track 1. Before each file it compares the end of that file with the sector count of the disk, and it breaks out of the loop at the first one that would run over. The comment says that a small disk holds the files that fit, but the break also abandons all later files, however short they are. "readme", with its 1500 bytes, is lost simply because it comes after a larger file. The fault script fuzzer builds its image with 3 cylinders and the fuzz seeds include a 2-cylinder one, so both work with a very thin catalogue.

A 3-cylinder disk shows it. It has 96 sectors, of which the first 16 are the catalogue track. "screen" has 6912 bytes and takes 27 sectors, so it fits after "boot". "game" has 40960 bytes and takes 160 sectors, which is more than the whole disk, so the loop ends with two entries.

Turning the break into a continue would be the smallest remedy, but "game" would still be missing from such a disk, and so would any other file that is too long. I prefer to shorten the bodies before the layout begins. While the files together need more sectors than the disk offers after its first track, the longest body is halved. Short files therefore keep their full text for as long as possible, and names, types, start addresses and order stay the same. Halving is coarse and can leave a few sectors free, but the exact lengths on a small sample disk have no meaning of their own. The array has to become a vector that can be modified, and the sector count moves into a helper so that the fitting and the layout round up in the same way.

With 3 cylinders the room is (3 * 2 - 1) * 16, which is 80 sectors. Repeated halving brings "game" down to 5120 bytes and "screen" to 3456, while "readme" keeps its 1500. All seven files then take 75 sectors, and the catalogue lists them all. The check inside the loop becomes redundant, because the total is already known to fit. The halving also ends for the smallest possible disk: one cylinder leaves 16 sectors, and seven files can shrink to one sector each.

The files reach cylinder 12 at full length, so a disk of 13 cylinders or more is not shortened and its image stays byte for byte the same, including the default of 80. Smaller images do change: "screen" may be cut, and at every size except 9 cylinders fewer sectors keep the position pattern. Whether any test relies on the old contents of a small image still has to be checked. A test should pin seven catalogue entries for 2 and 3 cylinders, file extents that stay inside the image, and full lengths at 13 cylinders.

@@ -17,6 +17,25 @@
   uint16_t start;
   std::string body;
 };
+
+int SectorCount(const TrDosFile& file) {
+  return static_cast<int>((file.body.size() + 255) / 256);
+}
+
+// Halves the longest body until the files together take at most `room` sectors.
+// `room` must allow at least one sector for each file.
+void ShortenToFit(std::vector<TrDosFile>& files, int room) {
+  for (;;) {
+    int total = 0;
+    TrDosFile* longest = &files.front();
+    for (TrDosFile& file : files) {
+      total += SectorCount(file);
+      if (file.body.size() > longest->body.size()) longest = &file;
+    }
+    if (total <= room) return;
+    longest->body.resize(longest->body.size() / 2);
+  }
+}
 
 std::string BasicLoader() {
   // A short BASIC line as TR-DOS keeps it: line number (big-endian), length,
@@ -88,7 +107,7 @@
   // The files fill the disk up to cylinder 12, so that the sectors the worn
   // fault script hits (cylinder 7 side 1 sector 12, cylinder 12 side 0 sector
   // 3) belong to "level1" and "level2".
-  const TrDosFile files[] = {
+  std::vector<TrDosFile> files = {
       {"boot    ", 'B', 0, BasicLoader()},
       {"screen  ", 'C', 16384, Text("A picture of the title screen. ", 6912)},
       {"game    ", 'C', 24576, Text("ZX Spectrum machine code, or so it pretends. ", 40960)},
@@ -98,13 +117,14 @@
       {"readme  ", 'C', 40000,
        Text("This disk was made by the project's sample generator. ", 1500)},
   };
+  // A small disk holds all the files too, the long ones shortened. Its first
+  // logical track is the catalogue's.
+  ShortenToFit(files, (cylinders * 2 - 1) * TrDosSectors);
   int track = 1;  // logical track: cylinder * 2 + side
   int sector = 0;
   int entry = 0;
   for (const TrDosFile& file : files) {
-    const int sectors = static_cast<int>((file.body.size() + 255) / 256);
-    // A small disk holds the files that fit.
-    if (track * TrDosSectors + sector + sectors > cylinders * 2 * TrDosSectors) break;
+    const int sectors = SectorCount(file);
     const size_t at = static_cast<size_t>(entry) * 16;
     std::memcpy(&disk[at], file.name, 8);
     disk[at + 8] = static_cast<uint8_t>(file.type);
